The damaged-member tests accept either of two answers for a flipped data bit, so they would not reliably notice if the stored CRC were no longer compared. Pin down that an otherwise intact member with a wrong CRC reports exactly a CRC mismatch, for -lh4-, -lh5- and level 1 headers.

The check on `altered` flips one bit in the packed data and accepts `LzhStatus::crcMismatch` or `LzhStatus::broken`. That tolerance is right, because a flipped bit can make the stream undecodable before any CRC is compared. It also makes the check weak: if the flip at `altered.size() - 200` happens to yield `broken`, the test passes even if the unpacker never looks at the CRC.

The way to get a single right answer is to leave the packed data alone and damage the stored CRC instead. The member layout puts the name length in byte 21, the name from byte 22 and the CRC directly behind it. For `lh5.lzh`, whose member is the nine-character `kurse.txt`, the CRC therefore starts at byte 31. Inverting its lowest bit changes the sum of the header bytes by one, so the header checksum in byte 1 must be renewed too; otherwise the answer would be `badHeader` and the CRC would never be reached.

The test that renames a member to `../a.dat` already computes this checksum inline. I prefer one helper, `renewHeaderChecksum`, to a second copy of that loop. It sums bytes 2 up to but not including `archive[0] + 2u`, modulo 256, and stores the result in byte 1, exactly as the inline loop does, so the renamed archive comes out with the same bytes as before.

I run the new case over `lh5.lzh`, `lh4.lzh` and `level1.lzh`, because the unpacker promises the CRC check for both compressed methods, and the level 1 header keeps the CRC in the same place behind the name. The position comes from byte 21 of each archive rather than from a fixed offset. With the flipped CRC each of them must give `crcMismatch`, and `broken` no longer counts as a pass. The archive name goes into the failure message so that a failure points to the method or the header level. I leave out `-lh0-`, since the CRC check is promised only for the compressed methods. The tolerant check on `altered` stays, because it covers damage in the stream itself.

@@ -13,6 +13,14 @@
 using namespace satfeed_test;
 
 namespace {
+
+// Renews the header checksum in byte 1 after a test has changed the header. It is the sum of the
+// header bytes from byte 2 on; byte 0 holds their number.
+void renewHeaderChecksum(std::vector<std::uint8_t>& archive) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 2; i < archive[0] + 2u; ++i) sum = static_cast<std::uint8_t>(sum + archive[i]);
+  archive[1] = sum;
+}
 
 TEST(LzhMember, UnpacksRealArchivesOfEveryMethod) {
   struct Case {
@@ -54,6 +62,15 @@
   // A flipped bit in the packed data may make the stream undecodable or may only yield wrong
   // bytes, which the CRC then catches; both answers are right.
   EXPECT_TRUE(status == LzhStatus::crcMismatch || status == LzhStatus::broken);
+
+  // Here the packed data is intact and only the CRC stored behind the name differs, so there is
+  // just one right answer.
+  for (const char* name : {"lh5.lzh", "lh4.lzh", "level1.lzh"}) {
+    auto wrongCrc = readBytes(dataPath(name));
+    wrongCrc[22u + wrongCrc[21]] ^= 1;
+    renewHeaderChecksum(wrongCrc);
+    EXPECT_EQ(unpackLzhMember(wrongCrc.data(), wrongCrc.size(), out), LzhStatus::crcMismatch) << name;
+  }
 
   const auto lh1 = readBytes(dataPath("lh1.lzh"));
   EXPECT_EQ(unpackLzhMember(lh1.data(), lh1.size(), out), LzhStatus::unsupportedMethod);
@@ -152,9 +169,7 @@
   // stay unchanged.
   ASSERT_EQ(name.size(), bytes[21]);
   std::copy(name.begin(), name.end(), bytes.begin() + 22);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 2; i < bytes[0] + 2u; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-  bytes[1] = sum;
+  renewHeaderChecksum(bytes);
   // The archive lies one level down, so a member that escaped through ../ would land in the
   // temporary directory, where the test can look for it.
   std::filesystem::create_directory(dir.path() + "inner");
